OpenMapping makes one attempt and gives up when the block's name is taken. A player that restarts within about two seconds of being killed therefore runs without its shared block, as does one started while its predecessor is still closing. The Timeout property can be set but has no effect here. When Timeout is above zero, OpenMapping should wait up to that many milliseconds for a taken name to come free, blocking the caller meanwhile. Zero or negative values should keep the single attempt. The mutex must keep its name when the block changes hands.

OpenMapping decides on the spot. It calls createExclusive, and if that fails with EEXIST it asks removeIfStale whether the name was left by a dead creator. Only if the answer is yes does it call createExclusive a second time. Any other outcome leaves m_mapping at -1, and the function returns false. That is correct when another process really owns the block, but it also covers two situations that end by themselves shortly afterwards.

The first situation is a quick restart after a kill. removeIfStale only trusts its lock test once the block is at least kSettleSeconds old, which is 2, because a younger block may belong to a creator that has not locked it yet. Take a block with a modification time in second 100 whose creator has been killed, and a new process that starts at 101.2. The difference in whole seconds is 1, so settled is false, stale is false, and OpenMapping returns false. Less than a second later the same call would succeed. I do not want to shorten the settling period, since it protects a creator between shm_open and its lock.

The second situation is a handover, where the old process is still alive and about to run CloseHandles. Its shared lock rightly stops the newcomer, but the name disappears a moment later. In both cases the remedy is to try again for a limited time, and the class already has a setting for such a limit. TSharedMemory declares m_timeout with a default of -1 and public accessors, yet OpenMapping never reads it.

The meaning of the values needs care. On some platforms -1 means waiting forever, and giving it that meaning here would hang any caller that keeps the default while another instance is running. So only a value above zero turns waiting on, counted in milliseconds, and zero or a negative value keeps the single attempt. The wait blocks the calling thread. AudioPlayer calls OpenMapping, so it is worth checking whether the player sets Timeout and on which thread it makes the call.

The loop has to know why an attempt failed. Waiting makes sense when the name is taken, but not when shm_open fails because of permissions or a bad name, since that answer will probably be the same 50 ms later. Reading errno after removeIfStale is unreliable, because that function makes several system calls of its own. I therefore put one complete attempt into a helper, createLocked, which records EEXIST directly after each createExclusive. It also counts a lost shared lock as a taken name, because the existing comment says that another process is then replacing the block.

With Timeout at 3000, the restart from 101.2 now goes differently. The first attempt fails with the name taken, and further attempts follow about every 50 ms. Once the clock reaches second 102 the difference is 2, removeIfStale can take the exclusive lock and removes the name, and OpenMapping succeeds after roughly 0.8 seconds. With Timeout at 200 and a live owner, there are about five attempts over 200 ms, and then the call returns false and still opens the mutex as it does today. I measure the deadline with steady_clock, so a change of the wall clock cannot stretch the wait.

One case must not wait at all. If OpenMapping is called while this object already has a mapping, result starts as false and the name is most likely held by the object itself. Waiting would use up the whole Timeout for a call that returns false anyway, so the waiting time is zero unless result is true.

Waiting also makes the order of the unlink calls matter. CloseHandles removes the block's name first and the mutex's name later. A waiting process could create its block in that gap and open the old semaphore by name, only for the old owner to remove that name afterwards. The new owner would hold a semaphore that no later process can find, because sem_open would create a different one. So the mutex's name has to go before the block's name, while the block still keeps others out.

removeIfStale has the same order and needs the same swap, since several processes may be waiting for one stale block. If a process dies between its two unlink calls, the block's name remains and is still recognised as stale later, which is the safer half to leave behind. In CloseHandles the mutex's name is still removed only when this object created the block, the name still stands for that block, and a mutex is open. Moving the call into that branch makes the else branch that cleared m_createdMapping unnecessary, because the flag is cleared at the end in any case.

A test should hold a block in one object, give a second object the same name and a short Timeout, and expect false no sooner than that time. Another should close the first object from a second thread during the wait and expect true, with the mutex name still there to open. A third should keep the default of -1 against a held block and expect false without a noticeable delay. The quick restart needs a killed child process and a Timeout above 2000, with some margin for the whole-second comparison.

@@ -7,14 +7,17 @@
 #include "platform/FileOps.h"
 #include "plugins/WindowLink.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tindrel {
@@ -54,7 +57,7 @@
 // shared lock on their block for as long as they live, so an exclusive lock
 // that can be had means the name is stale: it and its mutex are removed. A
 // block made in the last seconds is left alone, since its creator may not
-// have taken its lock yet.
+// have taken its lock yet; a Timeout lets OpenMapping wait until it is older.
 bool removeIfStale(const std::string& shareName) {
     constexpr time_t kSettleSeconds = 2;
     const int fd = ::shm_open(systemName(shareName).c_str(), O_RDWR, 0);
@@ -66,11 +69,33 @@
     const bool settled = ::fstat(fd, &st) == 0 && now.tv_sec - st.st_mtim.tv_sec >= kSettleSeconds;
     const bool stale = settled && TryLock(fd, true);
     if (stale) {
+        // The mutex first: whoever waits for the block's name opens it next.
+        ::sem_unlink(mutexName(shareName).c_str());
         ::shm_unlink(systemName(shareName).c_str());
-        ::sem_unlink(mutexName(shareName).c_str());
     }
     ::close(fd);
     return stale;
+}
+
+// One attempt to create the block and take its creator's shared lock; -1 when
+// that fails, with taken telling whether another process has the name, so that
+// a later attempt may succeed.
+int createLocked(const std::string& shareName, bool& taken) {
+    // Exclusive creation: a block that exists already belongs to another.
+    int fd = createExclusive(systemName(shareName));
+    taken = fd < 0 && errno == EEXIST;
+    if (taken && removeIfStale(shareName)) {
+        fd = createExclusive(systemName(shareName));
+        taken = fd < 0 && errno == EEXIST;
+    }
+    if (fd >= 0 && !TryLock(fd, false)) {
+        // Another process found the new block unlocked and took it for a
+        // stale one; it removes the name and creates its own.
+        ::close(fd);
+        fd = -1;
+        taken = true;
+    }
+    return fd;
 }
 
 // Whether the name still stands for the block open as fd: after another
@@ -91,18 +116,22 @@
 
 bool TSharedMemory::OpenMapping() {
     bool result = m_mapping < 0;
-    // Exclusive creation: a block that exists already belongs to another.
-    m_mapping = createExclusive(systemName(m_shareName));
-    if (m_mapping < 0 && errno == EEXIST && removeIfStale(m_shareName))
-        m_mapping = createExclusive(systemName(m_shareName));
+    // A Timeout above zero is the time in milliseconds to wait for a taken
+    // name to come free. Otherwise, or when this object has a mapping
+    // already, there is a single attempt.
+    constexpr std::chrono::milliseconds kRetryInterval(50);
+    const std::chrono::milliseconds patience(result && m_timeout > 0 ? m_timeout : 0);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool taken = false;
+    m_mapping = createLocked(m_shareName, taken);
+    while (m_mapping < 0 && taken) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_until(std::min(deadline, now + kRetryInterval));
+        m_mapping = createLocked(m_shareName, taken);
+    }
     m_createdMapping = m_mapping >= 0;
-    if (m_mapping >= 0 && !TryLock(m_mapping, false)) {
-        // Another process found the new block unlocked and took it for a
-        // stale one; it removes the name and creates its own.
-        ::close(m_mapping);
-        m_mapping = -1;
-        m_createdMapping = false;
-    }
     if (m_mapping < 0 || ::ftruncate(m_mapping, m_size) != 0) {
         CloseHandles();
         result = false;
@@ -134,18 +163,18 @@
 bool TSharedMemory::CloseHandles() {
     if (m_mapping >= 0) {
         // The name goes with its creator, as a mapping does when its last
-        // handle closes.
-        if (m_createdMapping && nameIsStill(m_shareName, m_mapping))
+        // handle closes. The mutex's name goes first: a process waiting for
+        // the block's name opens the mutex as soon as it has the block.
+        if (m_createdMapping && nameIsStill(m_shareName, m_mapping)) {
+            if (m_mutex)
+                ::sem_unlink(mutexName(m_shareName).c_str());
             ::shm_unlink(systemName(m_shareName).c_str());
-        else
-            m_createdMapping = false; // the mutex is no longer ours either
+        }
         ::close(m_mapping);
         m_mapping = -1;
     }
     if (m_mutex) {
         ::sem_close(static_cast<sem_t*>(m_mutex));
-        if (m_createdMapping)
-            ::sem_unlink(mutexName(m_shareName).c_str());
         m_mutex = nullptr;
     }
     m_createdMapping = false;
